The EAN 13 scan cases try few leading digits and add-on values, so a wrong parity pattern for another value would go unnoticed. Cover leading digits 2 to 8, two-digit add-ons with remainders 2 and 3 modulo 4, and every parity pattern of the five-digit add-on.

In an EAN 13 symbol the first digit has no bars of its own. It is carried by the mix of code sets A and B in the left half, so an encoder needs a separate pattern for each first digit. The EAN 13 rows here use texts starting with 1 and 9, and the wrong-count row reads back as zeros only. If the pattern for 5 were wrong, none of these rows would show it. The add-ons have the same weakness, because their parity depends on their value: the two-digit form uses the value modulo 4, and the five-digit form uses a weighted sum modulo 10. The row with 12 covers remainder 0, and the row with 51995 covers the sum 147, which is check value 7.

I add rows to the existing table, because a scanner reading the finished picture is the strongest check of a parity pattern. Comparing bar widths would need a second copy of the encoding tables in the test. I also don't want a check digit function here, since it could repeat a mistake of the encoder. Well-chosen digits make the expected values simple enough to verify by hand.

For 123456789012 the weighted sum is 92, so the check digit is 8. The first digit has weight 1, so raising it by one lowers the check digit by one, and the check digit is 9 minus the first digit for 1 to 8. For example, 523456789012 must read as 5234567890124. At present no row draws that text.

For the add-ons, 34 and 35 leave remainders 2 and 3. The five-digit values 12340 to 12349 have the sum 66 plus three times the last digit, and this reaches all ten check values: 12340 gives 6 and 12345 gives 1. The expected lists must stay sorted, and they do, since each add-on sorts before 9780201379624. Each row needs its own tag, so that a failure names the digit whose pattern is wrong.

@@ -77,6 +77,13 @@
         const QStringList none;
         const QStringList addOns{"-Sean2.enable", "-Sean5.enable"};
         QTest::newRow("EAN 13") << "123456789012" << int(Ean13) << none << QStringList{"1234567890128"};
+        // The first digit has no bars of its own; it selects the parity pattern of the left half.
+        // It has weight 1 in the check sum, so with these digits the check digit is 9 - first.
+        for (int first = 2; first <= 8; ++first) {
+            const QString digits = QString::number(first) + "23456789012";
+            QTest::addRow("EAN 13 first digit %d", first) << digits << int(Ean13) << none
+                                                          << QStringList{digits + QString::number(9 - first)};
+        }
         // The thirteenth digit given, 4, is also the one the first twelve lead to: 33 + 3 * 21 =
         // 96, and 4 more make 100.
         QTest::newRow("EAN 13 of 13 digits") << "9780201379624" << int(Ean13) << none << QStringList{"9780201379624"};
@@ -85,6 +92,19 @@
         QTest::newRow("EAN 13 + 2") << "97802013796212" << int(Ean13) << addOns << QStringList{"12", "9780201379624"};
         QTest::newRow("EAN 13 + 5") << "97802013796251995" << int(Ean13) << addOns
                                     << QStringList{"51995", "9780201379624"};
+        // The parity pattern of a two-digit add-on follows from its value modulo 4.
+        QTest::newRow("EAN 13 + 2 remainder 2") << "97802013796234" << int(Ean13) << addOns
+                                                << QStringList{"34", "9780201379624"};
+        QTest::newRow("EAN 13 + 2 remainder 3") << "97802013796235" << int(Ean13) << addOns
+                                                << QStringList{"35", "9780201379624"};
+        // That of a five-digit add-on follows from a weighted sum modulo 10, here 66 + 3 * last,
+        // so the ten last digits lead to all ten patterns.
+        for (int last = 0; last <= 9; ++last) {
+            const QString addOn = QStringLiteral("1234%1").arg(last);
+            const QString digits = "978020137962" + addOn;
+            QTest::addRow("EAN 13 + 5 last digit %d", last) << digits << int(Ean13) << addOns
+                                                            << QStringList{addOn, "9780201379624"};
+        }
         // A count that fits no form still draws a readable symbol, here one of zeros only.
         QTest::newRow("EAN 13 wrong count") << "123" << int(Ean13) << none << QStringList{"0000000000000"};
         QTest::newRow("EAN 8") << "1234567" << int(Ean8) << none << QStringList{"12345670"};
